BuildOptionByteLayout is harder to follow than the rule it carries out. Whether an option entry opens a new group is spread over three branches that work out the group address in two ways with the same result. The paired bytes are then filled by four nearly identical branches, one for each combination of type and mode. A reader has to compare them all to see that they agree. State each of the two rules once, so that the layout can be checked at a glance. The resulting addresses, images, length and error must stay exactly as they are.

The first loop of BuildOptionByteLayout decides for each option entry whether it opens a group of four bytes, and at which address. It starts with open set to false and address set to base + (o & ~3u), then runs through three branches that each set open to true. The middle branch, for an offset that is a multiple of four, also assigns base + o to address. For such an offset o & ~3u equals o, so that assignment stores the value address already has. It suggests a special case where there is none.

The third branch is the least obvious one. It subtracts the address of the last group from base + o as unsigned 32-bit values and opens a group when the result is above 4. It is reached only when o is not a multiple of four, so a difference of exactly 4 cannot occur there. A difference of 1 to 3 means the entry lies inside the last group, and anything else, including a wrapped negative difference, means it does not. That is the same question as whether the entry's own group address differs from the last one, and address already holds the value needed to ask it.

So the decision becomes one expression: a group opens when there is none yet, when the offset is aligned, or when address differs from the last group address. I test count == 0 instead of i == 0. The two agree, because the first entry always opens a group, and count is what protects the index count - 1. The aligned case has to stay a condition of its own. Comparing addresses alone would merge a repeated aligned offset into the previous group, whereas today it opens a second group at the same address.

Take the offsets 0, 2, 6 and then 3. Under the present branches 0 opens at base. The difference for 2 is 2, so it joins that group. The difference for 6 is 6, so it opens a group at base + 4. The difference for 3 wraps to 0xFFFFFFFF, which is above 4, so it opens a third group at base. With the single expression, the group addresses of the four entries are base, base, base + 4 and base. The first opens because count is 0, the second matches the last address and joins, and the other two differ from it and open groups. The result is the same three groups.

The second pass has four branches for type 1 or 2 combined with mode 0 or 1. Type 1 derives bytes 1 and 3 from bytes 0 and 2, and type 2 derives bytes 2 and 3 from bytes 0 and 1. In both cases the first derived byte sits at the index equal to the type and comes from byte 0, while byte 3 comes from the byte at index 3 minus the type. The mode only chooses between the erased value and the complement. Two assignments therefore cover all four branches, once any other type or mode has been turned away.

For a group of type 2 and mode 1 that starts with 0x12, 0x34, the present code stores 0xED in byte 2 and 0xCB in byte 3. The new assignments write ~v[0] to v[2] and ~v[1] to v[3], which gives the same bytes. For type 1 they write v[1] and then read v[2], so the first write never disturbs the second source byte. In mode 0 both derived bytes receive OptionEraseByte, as now.

I put this rule in a small function in the unnamed namespace, because it concerns a single group and has nothing to do with walking the two images. The local Group struct has to move there as well, since the function takes it as a parameter. A lookup table of source indexes for each type would also work, but for two types it adds more to read than it saves.

The check against kOptionGroupsMax and its message stay where they are, so BuildImageParamBlock still gets the same refusal. Tests should pin down a repeated aligned offset, an offset that goes back to an earlier group, the four combinations of type and mode in both images, and a group of type 0 or mode 2, which must keep its bytes as gathered.

@@ -236,6 +236,23 @@
     putText(b + 2896, platform::codepage::fromUnicodeCut(bareFileName(state.gFlashFilePath), kFileNameMax));
 }
 
+// Taken from the option entry that opens a group of four bytes; it holds for the whole group.
+struct OptionGroup { std::uint8_t type = 0, mode = 0; };
+
+// Type 1 derives bytes 1 and 3 from 0 and 2, type 2 derives bytes 2 and 3 from 0 and 1: the byte
+// at index type belongs to byte 0, and byte 3 to the one at 3 - type. Mode 0 sets them to the
+// erased value, mode 1 to the complement, so 0xA5 is paired with 0x5A. Other combinations stay as
+// gathered.
+void deriveGroupBytes(std::uint8_t *v, OptionGroup group, std::uint8_t eraseByte)
+{
+    const int type = group.type;
+    if ((type != 1 && type != 2) || group.mode > 1)
+        return;
+    const bool complement = group.mode == 1;
+    v[type] = complement ? std::uint8_t(~v[0]) : eraseByte;
+    v[3] = complement ? std::uint8_t(~v[3 - type]) : eraseByte;
+}
+
 } // namespace
 
 // Gathers the chip's single option bytes into groups of four consecutive addresses, in two
@@ -248,26 +265,18 @@
     // Bytes of a group that no option entry covers keep the erased value.
     l.gOptionValues.fill(chip.OptionEraseByte);
     l.gOptionByteImage.fill(chip.OptionEraseByte);
-    struct Group { std::uint8_t type = 0, mode = 0; };
-    std::array<Group, kOptionGroupsMax> groups{};
+    std::array<OptionGroup, kOptionGroupsMax> groups{};
     int count = 0;
     const std::uint32_t base = chip.OptionBaseAddress;
     const int words = std::min<int>(chip.OptionWordCount, 32);
     for (int i = 0; i < words; ++i) {
         const std::uint32_t o = chip.OptionOffset[std::size_t(i)];
-        bool open = false;
         // A group starts at a multiple of four from the base. With offsets 0, 2, 6 the first two
         // share group 0, and 6 opens group 1 at base + 4.
-        std::uint32_t address = base + (o & ~3u);
-        if (i == 0) {
-            open = true;
-        } else if (o % 4 == 0) {
-            open = true;
-            // An aligned offset opens a new group even if it repeats the previous one.
-            address = base + o;
-        } else if (std::uint32_t(base + o - l.gOptionWordAddresses[std::size_t(count - 1)]) > 4) {
-            open = true;
-        }
+        const std::uint32_t address = base + (o & ~3u);
+        // An aligned offset opens a new group even if it repeats the previous one.
+        const bool open = count == 0 || o % 4 == 0
+                          || address != l.gOptionWordAddresses[std::size_t(count - 1)];
         if (open) {
             // Refused before the group arrays would be overrun.
             if (count == kOptionGroupsMax) {
@@ -291,24 +300,8 @@
     }
     l.gOptionImageLength = 4 * count;
     for (int g = 0; g < count; ++g) {
-        for (auto *img : {l.gOptionValues.data(), l.gOptionByteImage.data()}) {
-            std::uint8_t *v = img + 4 * g;
-            const Group gr = groups[std::size_t(g)];
-            // Type 1 derives bytes 1 and 3 from 0 and 2, type 2 derives bytes 2 and 3 from 0 and
-            // 1. Mode 0 sets them to the erased value, mode 1 to the complement, so 0xA5 is paired
-            // with 0x5A. Other combinations stay as gathered.
-            if (gr.type == 1 && gr.mode == 0) {
-                v[1] = v[3] = chip.OptionEraseByte;
-            } else if (gr.type == 1 && gr.mode == 1) {
-                v[1] = std::uint8_t(~v[0]);
-                v[3] = std::uint8_t(~v[2]);
-            } else if (gr.type == 2 && gr.mode == 0) {
-                v[2] = v[3] = chip.OptionEraseByte;
-            } else if (gr.type == 2 && gr.mode == 1) {
-                v[2] = std::uint8_t(~v[0]);
-                v[3] = std::uint8_t(~v[1]);
-            }
-        }
+        for (auto *img : {l.gOptionValues.data(), l.gOptionByteImage.data()})
+            deriveGroupBytes(img + 4 * g, groups[std::size_t(g)], chip.OptionEraseByte);
     }
     *out = l;
     return true;
